The CUPS tests of the viewer's print commands only ever accept the print dialog, so nothing checks what happens when the user cancels it. Cover cancelling for both "Print" and "Print View". No page may reach the queue, the view must show the same part at the same rotation, the stamp setting must stay on, and a print accepted afterwards must come out right.

Also, when a command shows no dialog, the test's dialog polling carries on for about ten seconds and can answer a later print's dialog. An answer must stay with the command it was meant for.

The only thing these tests can do with a print dialog today is accept it. `acceptDialogWhenShown` polls every 50 ms for a `QPrintDialog` that is the active modal window, counts it in `dialogsAccepted` and calls `accept()`. `printWith` relies on that and then waits for one PDF. Cancelling is the other ordinary answer a user gives, and the present helper has no way to give it.

Cancelling deserves real checks because it is where a print command can go wrong quietly. A command that ignored the dialog's result would still print a correct page, and every comparison of an accepted print would still pass. Only a test that rejects the dialog and then looks at the queue can tell the two apart.

The present polling also has a weakness that matters more once there are two answers. The chain of single shots belongs to nobody, so it ends only when it finds a dialog or when `triesLeft` runs out. With the default of 200 tries at 50 ms each, it can live for about ten seconds after `printWith` has already returned an error.

Take a command that runs but shows no dialog. `printWith` returns "the command showed no print dialog" at once, while the chain keeps polling. If the next print shows its dialog two seconds later, the old chain may accept it and raise `dialogsAccepted` by one, which is exactly what the new call expects to see. Today both chains would accept, so the mix-up is harmless. If the second call wanted to cancel, the leftover chain could send a page to the queue and the test would blame the viewer.

So I tie the answer to a scope. `DialogAnswerer` owns a `QTimer` that polls at the same 50 ms, stops at the first print dialog it finds and records that it answered. When the object is destroyed its timer goes too, so in the example above the second dialog can only meet its own answerer. The global counter is no longer needed, because each call asks its own object whether it answered.

A smaller step would be a flag on `acceptDialogWhenShown` that chooses between `accept()` and `reject()`. That would leave the unowned chain in place and make its leftover state worse, since a stale poll could then carry the wrong answer. Cancelling the chain by hand on each early return of `printWith` would also work, but every future return would have to remember it. A local object needs no such care.

Inside the timer's handler the order matters a little. I stop the timer and set `answered_` before calling into the dialog, so nothing the dialog does while closing can trigger a second answer. I keep calling `accept()` and `reject()` rather than `done()` with a result code, because `QPrintDialog` does its own work in `accept()` and the accepted path should stay what it is now.

Dropping the limit of 200 tries changes one thing. A dialog that appears more than ten seconds after the command starts is now answered, where before it would have stayed open with nobody to close it. The polling still ends with the command, since the answerer lives only in the function that runs it, so the limit is no longer needed to stop it.

Running the command and answering its dialog is common to both outcomes, so it moves into `runAnswering`. It clears the PDFs and the recorded prompts, runs the command, and reports the same three failures with the same texts: the command did not run, no dialog was shown, or the viewer said something. `printWith` then only adds what an accepted print needs, namely the wait for one PDF and the reading of its page. Its signature stays, so the tests that call it need no change.

For a cancelled print, looking at the folder straight after the command would be too early, because a job sent by mistake may still be on its way through the scheduler. `waitForPdfs` is declared to wait until there is no unfinished job and at least the given number of PDFs, so calling it with 0 waits just for an idle queue. After that, any PDF in the folder means the cancelled command printed, and `cancelWith` says so. A queue that never becomes idle is reported as a failure of its own.

`cancelWith` also compares the image rectangle under the viewport and the view's rotation before and after the command. I considered comparing the whole `DisplayState`, which has an equality operator. It also holds scroll origins in display pixels, though, and a repaint behind the dialog could probably refresh those without anything visible changing. The rectangle and the rotation are what the user would notice.

The new test works on a zoomed view, because there the two commands must give different pages. It cancels "Print View" and then accepts "Print", and afterwards does it the other way round. The view keeps a print mode as a member, so a cancelled command could plausibly leave its mode behind for the next one. Crossing the commands is what would reveal that, while repeating the same command would hide it.

As a concrete case, suppose the cancelled "Print View" sent its page anyway. The present code cannot even pose the question, since its poll always accepts. With the new lines, `cancelWith("file.printView")` finds a PDF and returns "the cancelled command printed a page", which `QCOMPARE` shows against the empty string. When cancelling works, it returns an empty string, and the "Print" that follows must match the engine's render of the whole sheet with radius 0. The test also requires the part's page to differ from the whole sheet's, so that the two comparisons cannot both pass on the same picture.

The stamp setting is the other state worth pinning down. In `stampIsOnThePageOnlyWhenTheSettingIsOn` I cancel one "Print" right after the setting goes on and check that `stampOn()` is still true. The accepted print that follows already has to match the stamped layout, so it confirms the same thing on paper. I leave the inverted-bit printer test alone, because it already resets the view's `Invert` value by hand and a cancelled print there would mix two questions.

@@ -1,8 +1,9 @@
 // The viewer's own print commands ("Print", "Print View") run from the
 // command table in a viewer with an open drawing; the print dialog they show
-// is answered from here, the private CUPS server's PDF queue writes the
-// page, and the page rasterised at the printer's resolution must equal the
-// engine's own render of the same page laid out the same way.
+// is answered from here. Accepted, the private CUPS server's PDF queue writes
+// the page, and the page rasterised at the printer's resolution must equal the
+// engine's own render of the same page laid out the same way; cancelled, the
+// queue writes nothing.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -36,20 +37,33 @@
 // A landscape D-size drawing at 200 dpi: turned to fit portrait Letter.
 constexpr unsigned kWidth = 6800, kHeight = 4400, kDpi = 200;
 
-// Print dialogs accepted by acceptDialogWhenShown.
-int dialogsAccepted = 0;
-
-// Accepts the print dialog once it is the active modal window.
-void acceptDialogWhenShown(int triesLeft = 200) {
-  QTimer::singleShot(50, [triesLeft] {
-    if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
-      ++dialogsAccepted;
-      dialog->accept();
-    } else if (triesLeft > 0) {
-      acceptDialogWhenShown(triesLeft - 1);
-    }
-  });
-}
+// What a test does with the print dialog.
+enum class Answer { Print, Cancel };
+
+// Gives `answer` to the first print dialog that is the active modal window
+// while this object lives; a command that shows none leaves no answer behind
+// for the dialog of a later print.
+class DialogAnswerer {
+ public:
+  explicit DialogAnswerer(Answer answer) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this, answer] {
+      auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      poll_.stop();
+      answered_ = true;
+      if (answer == Answer::Print)
+        dialog->accept();
+      else
+        dialog->reject();
+    });
+    poll_.start(50);
+  }
+  bool answered() const { return answered_; }
+
+ private:
+  QTimer poll_;
+  bool answered_ = false;
+};
 
 // Pixels inside `rect` of the same colour in both sheets: zero when one
 // sheet is the other with black and white swapped there.
@@ -72,20 +86,42 @@
   CViewerApp* app() { return CViewerApp::instance(); }
   CMainFrame* frame() { return app()->mainFrame(); }
 
+  // Runs a print command of the frame with no PDF in the queue's folder and
+  // gives its dialog `answer`; "" or what went wrong.
+  std::string runAnswering(const char* id, Answer answer) {
+    printtest::clearPdfs();
+    prompts_.texts.clear();
+    DialogAnswerer answerer(answer);
+    if (!frame()->commands().run(id)) return std::string("command ") + id + " did not run";
+    if (!answerer.answered()) return "the command showed no print dialog";
+    if (!prompts_.texts.isEmpty()) return "the viewer said: " + prompts_.texts.join(" / ").toStdString();
+    return "";
+  }
+
   // Runs a print command of the frame, accepts its dialog and reads back the
   // one page the queue wrote; "" or what went wrong.
   std::string printWith(const char* id, Bitmap& sheet) {
-    printtest::clearPdfs();
-    prompts_.texts.clear();
-    const int accepted = dialogsAccepted;
-    acceptDialogWhenShown();
-    if (!frame()->commands().run(id)) return std::string("command ") + id + " did not run";
-    if (dialogsAccepted != accepted + 1) return "the command showed no print dialog";
-    if (!prompts_.texts.isEmpty()) return "the viewer said: " + prompts_.texts.join(" / ").toStdString();
+    const std::string error = runAnswering(id, Answer::Print);
+    if (!error.empty()) return error;
     if (!printtest::waitForPdfs(1, 60)) return "no PDF from the queue within 60 s";
     const auto pdfs = printtest::printedPdfs();
     if (pdfs.size() != 1 || printtest::pdfPages(pdfs[0]) != 1) return "expected one PDF of one page";
     return printtest::rasterisePdf(pdfs[0], page().dpi, sheet);
+  }
+
+  // Runs a print command of the frame and cancels its dialog; "" when nothing
+  // was printed and the view shows what it showed before, or what went wrong.
+  std::string cancelWith(const char* id) {
+    const QRect shown = view_->imageRectOf(view_->viewport()->rect());
+    const int rotation = view_->rotation();
+    const std::string error = runAnswering(id, Answer::Cancel);
+    if (!error.empty()) return error;
+    // A job sent by mistake has left its PDF once the queue is idle.
+    if (!printtest::waitForPdfs(0, 60)) return "the queue is not idle after 60 s";
+    if (!printtest::printedPdfs().empty()) return "the cancelled command printed a page";
+    if (view_->imageRectOf(view_->viewport()->rect()) != shown || view_->rotation() != rotation)
+      return "the cancelled command changed the view";
+    return "";
   }
 
   // The page the queue's printer offers, laid out for `source` as the print
@@ -182,6 +218,29 @@
     view_->fitInWindow();
   }
 
+  void cancelledDialogPrintsNothingAndLeavesTheNextPrintRight() {
+    setStamp(false);
+    for (int i = 0; i < 4 && view_->canZoomIn(); ++i) view_->zoomIn();
+    QCoreApplication::sendPostedEvents();
+    const QRect shown = view_->imageRectOf(view_->viewport()->rect());
+    QVERIFY(!shown.isEmpty() && shown.width() < int(kWidth));
+
+    // Each accepted print follows the other command cancelled, so that a
+    // choice of part or whole sheet left behind would show on the page.
+    QCOMPARE(cancelWith("file.printView"), std::string());
+    Bitmap whole;
+    QCOMPARE(printWith("file.print", whole), std::string());
+    QCOMPARE(printtest::comparePages(expected(page(), false), whole, 0, QRect()), std::string());
+
+    QCOMPARE(cancelWith("file.print"), std::string());
+    Bitmap part;
+    QCOMPARE(printWith("file.printView", part), std::string());
+    const desktop::PrintedPage p = page({shown.left(), shown.top(), shown.right() + 1, shown.bottom() + 1});
+    QCOMPARE(printtest::comparePages(expected(p, false), part, 0, QRect()), std::string());
+    QVERIFY(printtest::comparePages(whole, part, 0, QRect()) != "");
+    view_->fitInWindow();
+  }
+
   void rotatedZoomedViewPrintsTheShownPartTurnedAsShown() {
     setStamp(false);
     const bool bestFit = frame()->rotateForBestFit();
@@ -205,6 +264,9 @@
   void stampIsOnThePageOnlyWhenTheSettingIsOn() {
     setStamp(true);
     QVERIFY(stampOn());
+    // Cancelling a print leaves the setting on for the next one.
+    QCOMPARE(cancelWith("file.print"), std::string());
+    QVERIFY2(stampOn(), "the cancelled print turned the stamp off");
     Bitmap stamped;
     QCOMPARE(printWith("file.print", stamped), std::string());
     const desktop::PrintedPage stampedPage = page({0, 0, 0, 0}, true);
